In the malformed-stream tests, attachedHex and forgedMarkHex each spell out the same record layout by hand, so a mistake or format change has to be handled twice. Have that layout written once for both, with the bytes they produce unchanged.

attachedHex and forgedMarkHex build the same kind of record. Each appends the topic length, the attachment flag, a two-byte message length, the topic, six zero bytes, the two-byte type tag and the body. Only the values differ: attachedHex takes its topic and tag as parameters and sets the flag to 1, while forgedMarkHex fixes the topic "t", flag 0 and tag 1002. The repetition hides what each one is for, namely an announced attachment length in one and the address of releaseRebuilt in the other. It also leaves the message length written in two ways, as 8 + 24 in one and as 8 + body.size() in the other.

I want one function that takes the topic, flag, tag and body and returns the raw bytes, with the message length always derived from the body. It should return raw bytes rather than hex because attachedHex still has to put its attachment bytes after the record, and those do not count towards the message length. Making forgedMarkHex call attachedHex would not work, since that function fixes both the flag and the 24-byte body. I append the attachment bytes with append(sent, 'A'), which also covers sent being 0.

For attachedHex("u", 1002, 100, 100), the present lines give 01 01 20 00 on a little-endian machine, then 75, six zero bytes, ea 03, the 24-byte body and 100 bytes of 'A'. The new lines give the same 137 bytes, because 8 plus a body size of 24 is still 32. With 8-byte function pointers, forgedMarkHex gives 01 00 10 00, then 74, six zero bytes, ea 03 and the pointer, 21 bytes both before and after.

Both signatures stay as they are, so the stream cases that use them need no change. They remain the right check here: the receive engine skips a forged mark without ending the session, and a wrong length or flag would probably show up as a dropped session or a missing following message. I see no need for a separate test of the helper.

@@ -380,35 +380,30 @@
     return hex(r);
 }
 
-std::string attachedHex(std::string const& topic, std::uint16_t tag, std::uint64_t length, std::size_t sent) {
-    std::string body(24, '\0');
-    std::memcpy(body.data() + 16, &length, 8);
+/// The raw bytes of a well-formed record, up to where an attachment would follow.
+std::string taggedRecord(std::string const& topic, char flag, std::uint16_t tag, std::string const& body) {
     std::string r;
     r += static_cast<char>(topic.size());
-    r += '\1';
-    std::uint16_t const m = 8 + 24;
+    r += flag;
+    std::uint16_t const m = static_cast<std::uint16_t>(8 + body.size());
     r.append(reinterpret_cast<char const*>(&m), 2);
     r += topic;
     r += std::string(6, '\0');
     r.append(reinterpret_cast<char const*>(&tag), 2);
     r += body;
-    r += std::string(sent, 'A');
-    return hex(r);
+    return r;
+}
+
+std::string attachedHex(std::string const& topic, std::uint16_t tag, std::uint64_t length, std::size_t sent) {
+    std::string body(24, '\0');
+    std::memcpy(body.data() + 16, &length, 8);
+    return hex(taggedRecord(topic, '\1', tag, body).append(sent, 'A'));
 }
 
 std::string forgedMarkHex() {
     korvu::app::hasMemoryAttachment::ReleaseFunc const mark = &korvu::app::tcpcast::releaseRebuilt;
     std::string body(reinterpret_cast<char const*>(&mark), sizeof(mark));
-    std::string r = "\x01";
-    r += '\0';
-    std::uint16_t const m = static_cast<std::uint16_t>(8 + body.size());
-    r.append(reinterpret_cast<char const*>(&m), 2);
-    r += "t";
-    r += std::string(6, '\0');
-    std::uint16_t const tag = 1002;
-    r.append(reinterpret_cast<char const*>(&tag), 2);
-    r += body;
-    return hex(r);
+    return hex(taggedRecord("t", '\0', 1002, body));
 }
 
 TEST_F(RecvEngineTest, malformedStreamsEndTheSessionOrSkipTheRecord) {
